In an installed copy, a change to a shipped package should land in the user's one file of that name, but this depends on how paths and names are written. A package reached through a symbolic link to a packages folder is not recognised as lying there, so a shipped one is treated as an ordinary file. If the user already has a copy whose name differs only in letter case, a second file appears beside it. Linked folders should count as the folders they lead to, and the change should go to the user's existing copy.

SameFolder decides whether two paths mean the same folder, and it does so purely as text: both sides are made absolute, cleaned and compared. That handles "pkgs/", "./pkgs" and "x/../pkgs", as its comment says, but cleaning a path never looks at the disk. A symbolic link therefore always counts as a different folder from the one it leads to.

IsInPackagesFolders and IsShippedPackageOfInstalledCopy both rest on that answer. Suppose the shipped folder is "/usr/share/app/Packages" and "/opt/app" is a link to "/usr/share/app". For "/opt/app/Packages/Shipped.bpk" in an installed copy, SameFolder compares "/opt/app/Packages" with "/usr/share/app/Packages" and returns false. The package is then not seen as shipped, so WritablePackageFile hands back the file itself as the place to write, although the header promises that a shipped package is never written over. With links followed, both sides resolve to "/usr/share/app/Packages", the answer is true, and the target becomes "Shipped.bpk" in the user's packages folder.

The second weakness is in the name that WritablePackageFile builds for a redirected change. It joins the user's packages folder with the file name exactly as the shipped file spells it. The rest of the program compares package names ignoring letter case, so a user's "both.bpk" already hides a shipped "Both.bpk". A change to the shipped file nevertheless goes to "Both.bpk" in the user's folder. On a case-sensitive file system the user then has two files for one package name, while the list keeps one file per name, so the change may not be the version that gets listed.

For the folders I want to keep the text comparison as the first step and only then ask the disk. QDir::canonicalPath follows links, but it returns an empty string for a folder that does not exist. The user's packages folder may well not exist before the first redirected write, because WritablePackageFile makes it with mkpath. Replacing the text comparison with canonicalPath alone would make any two missing folders equal, since both would be empty. Keeping the text test first means that every pair which counts as equal today still does, and requiring a non-empty resolved path keeps missing folders apart.

PackageFolders has its own comparison, with cleanPath on both sides but without making them absolute. If I leave it alone, the file holds two notions of "the same folder", and the weaker one decides the search order. I would rather have it call SameFolder, which means defining SameFolder above it. When the user's folder is a link to the shipped one, the search then covers that folder once, under the user's path. The returned paths stay as GetPackagesFolder and GetShippedPackagesFolder give them. I do not want to put resolved paths in their place, because callers compare and show these paths.

The link should be followed for the folder only, not for the package file itself. IsInPackagesFolders takes QFileInfo(file).absolutePath(), which is the folder part, and that remains right. A user can keep a link in their packages folder to a package stored elsewhere, and that entry still lies in the packages folder. Resolving the file would move it out of there, which contradicts the documented meaning of lying directly in the folder.

For the name, FindFileIgnoringCase from AppFolders.h already does what is needed: it returns a file whose name matches in any letter case, prefers the exact spelling when both exist, and is empty when there is none. A small helper can return that match, or else the path under the shipped spelling as today. With "both.bpk" in the user's folder and a shipped "Both.bpk", the present target is "Both.bpk" and the new one is "both.bpk". With an empty user's folder, the target is "Both.bpk" before and after.

Writing into the existing copy replaces what it holds, and I considered whether that is acceptable. It is what already happens when the two spellings agree, since the target is then the user's file of that name. Treating a difference in letter case in the same way follows the rule for hiding, and SavePackageChange can report the target through writtenTo.

There are two consequences for callers. The command line code asks IsInPackagesFolders whether a file is an installed package, so a package given through a linked path now gets that answer. Also, if the user's packages folder is itself a link to the shipped folder of an installed copy, files named through the user's path count as shipped. That is accurate, because they are the very files that came with the program.

A test should make a link to the shipped folder in an installed copy and expect IsShippedPackageOfInstalledCopy and IsInPackagesFolders to be true through it, with WritablePackageFile pointing into the user's folder. It should also check that two different missing folders stay different. For the names, it should place "both.bpk" in the user's folder, ask for the target of the shipped "Both.bpk" and expect the existing file. The link case needs a platform where the test is allowed to create symbolic links.

@@ -4,6 +4,9 @@
  * user's folder first, so a user file hides a shipped file of the same name in both
  * ListPackageFiles and FindPackageFile. SavePackageChange asks WritablePackageFile for the target
  * and picks its write call by whether that target moved away from the file it was given.
+ * Two paths count as one folder when they lead to the same place on disk, symbolic links
+ * included, and a redirected change goes into the user's existing file of that name, whatever
+ * its letter case, so the user never gets two files for one package name from it.
  */
 #include "PackageFolders.h"
 
@@ -17,19 +20,34 @@
 
 namespace {
 
+bool SameFolder(const QString& a, const QString& b) {
+    const QDir first(a), second(b);
+    // Both sides are made absolute and cleaned, so "pkgs/", "./pkgs" and "x/../pkgs" all count as
+    // the same folder. This does not look at the disk, so it also holds for a folder that is not
+    // made yet.
+    if (QDir::cleanPath(first.absolutePath()) == QDir::cleanPath(second.absolutePath())) return true;
+    // Paths that differ as text can still lead to one folder through a symbolic link.
+    // canonicalPath follows links but is empty for a missing folder; two missing folders must not
+    // count as the same one because of that.
+    const QString resolved = first.canonicalPath();
+    return !resolved.isEmpty() && resolved == second.canonicalPath();
+}
+
 QStringList PackageFolders() {
-    // The shipped folder is added only when its cleaned path differs, so a copy where both names
-    // lead to one folder does not list every package twice.
+    // The shipped folder is added only when it is another folder than the user's, so a copy where
+    // both names lead to one folder does not search it twice.
     QStringList folders{GetPackagesFolder()};
-    if (QDir::cleanPath(GetShippedPackagesFolder()) != QDir::cleanPath(GetPackagesFolder()))
+    if (!SameFolder(GetShippedPackagesFolder(), GetPackagesFolder()))
         folders << GetShippedPackagesFolder();
     return folders;
 }
 
-bool SameFolder(const QString& a, const QString& b) {
-    // Both sides are made absolute and cleaned, so "pkgs/", "./pkgs" and "x/../pkgs" all count as
-    // the same folder.
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+QString UserPackageFile(const QString& fileName) {
+    // A user's "both.bpk" already hides a shipped "Both.bpk", so it is the file to write; a second
+    // file that differs only in letter case would compete with it for the same package name.
+    const QString existing = FindFileIgnoringCase(GetPackagesFolder(), fileName);
+    if (!existing.isEmpty()) return existing;
+    return QDir(GetPackagesFolder()).filePath(fileName);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
 
 bool IsInPackagesFolders(const QString& file) {
     // Only the file's own folder is compared, so a file in a subfolder of a packages folder does
-    // not count.
+    // not count. Links are followed for that folder, not for the file: a link that lies in a
+    // packages folder counts, wherever the package it names is stored.
     const QString folder = QFileInfo(file).absolutePath();
     for (const QString& packages : PackageFolders())
         if (SameFolder(folder, packages)) return true;
@@ -72,6 +91,7 @@
 }
 
 bool IsShippedPackageOfInstalledCopy(const QString& file) {
+    // A path that reaches the shipped folder through a link names a shipped package all the same.
     return IsInstalledCopy() && SameFolder(QFileInfo(file).absolutePath(), GetShippedPackagesFolder());
 }
 
@@ -80,7 +100,7 @@
     // The user's packages folder is made before the path is handed out, so the first redirected
     // write has a folder to land in.
     QDir().mkpath(GetPackagesFolder());
-    return QDir(GetPackagesFolder()).filePath(QFileInfo(file).fileName());
+    return UserPackageFile(QFileInfo(file).fileName());
 }
 
 bool SavePackageChange(TPackage& package, const QString& file, bool AntiHAckerFormat, QString* writtenTo) {
